The seeded game tests claim that what the launchers throw does not depend on how the game was played, yet the scripted player in them always leaves stars and locks alone. Those two pieces bring fever and freeze, the strongest ways a player changes the throwing rules. Please let the tests also play games in which stars and locks are shot at. Check that such a game throws like an idle one wherever their rules have been alike for long enough, and that one seed played one way gives the same game again in each mode.

The helper `Play` drives a running game frame by frame and records what was thrown, the rules in force and the score. Its signature is `Play(bool busy, int frames, bool spareItems = true)`. A busy player aims at the first active piece and presses the button on every other frame, but while `spareItems` is true it skips any piece whose kind is `Star` or `Lock`. The calls in the idle-versus-busy test and in the other-seeds test pass two arguments, so `spareItems` keeps its default.

That leaves a real gap. The comment above `Play` says why stars and locks are skipped: their fever and freeze change what the launchers throw. They are therefore the pieces most likely to expose a throw that secretly depends on play. The code for shooting at them is already there, but these tests never reach it.

The smallest step would be to write `Play(true, 7500, false)` somewhere. I don't like that, because two booleans around a frame count read badly, and `Play(false, 7500, false)` would ask for an idle player who does not spare items, which means nothing. There are really three ways to play, so I replace the two flags with one enumeration, `PlayStyle`, holding `Idle`, `Sparing` and `Greedy`. The existing calls become `Idle` where they passed `false` and `Sparing` where they passed `true`, so those games are played exactly as before.

I also want to know whether a greedy player really shot at an item. `PlayedGame` already counts `shots`, so I add `itemShots` beside it, raised on the same button press when the target is a star or a lock. It counts presses aimed at items, not hits, because `Play` doesn't know whether a press did damage. The question of what an item is now comes up twice, so it moves into a small predicate, `IsItem`.

Take a field with a star at (200, 100) in slot 0, a lock in slot 1 and nothing else. Under the present lines a busy player skips both on frame 0, the button stays up and `shots` stays 0. The sparing style does the same. The greedy style stops at slot 0, moves the mouse to (232, 130), and presses because frame 0 is even, so `shots` and `itemShots` both become 1.

The first new test compares an idle game with a greedy one, using the three modes and seeds that the idle-versus-busy test probably uses already. I can't ask for the same throws throughout, since a fever or a freeze is allowed to change them. The fair claim is the one the tests already make: where the rows of `ThrowRules` agree, the throws agree.

The delicate part is the edge between two seconds. `Play` records a row after `StepFrame` returns, and it books a throw under the second the clock shows by then. I haven't checked whether the launchers run before or after the clock's tick within a frame. If they run before it, a launcher in the first frame of a second could still act under the freeze of the second before, although every row of the new second looks alike.

For that reason the greedy comparison uses only settled seconds: the rules must agree in the second itself and in the one before it. The new helper `SettledSeconds` walks the first game's rows in order and remembers whether the previous second agreed. If the rules agree in seconds 0 to 11, part in 12 to 14 and agree from 15 on, it returns 0 to 11 and then 16 onward. Second 15 is left out because it follows a second that parted. The first recorded second needs no predecessor, since both games start from the same state.

I considered tightening the idle-versus-busy test with the same helper, but that would drop seconds it checks today. It keeps its own loop and its own limits, and only its calls to `Play` change spelling.

The comparison must not pass by comparing nothing. I require that the greedy player shoots at all in each mode, and that the settled seconds of the three games together hold at least one throw. I don't set a minimum per mode, because an early star can part the rules at once and I have no measured figure to rest a number on. For the same reason I don't demand an item shot here: the seed decides whether a star or lock comes within reach. The test prints the second in which the rules part, the reason, and the number of item shots, so a reader can judge how much ground a run covered.

The second new test covers repetition. The other-seeds test already replays an idle `Normal` game for 600 frames, but a replay of an idle player says nothing about clicks, fever or freeze. The new test plays each mode twice in each of the three styles, 2400 frames at most, and compares throws, rules, score and both shot counters.

In that test the items must not be left to luck. `PlacePiece` from the game test helpers puts a piece on the field at rest, so I place a star in slot 0 and a lock in slot 1 before the first frame. The greedy player then certainly presses at the star on frame 0, whatever the seed throws. The test can therefore require item shots above zero for the greedy style and none for the other two, which also pins down the meaning of the styles themselves. The placed pieces are active before the first step, so `Play` doesn't mistake them for throws.

I compare the rules with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. I expect `ThrowRules` has no printer of its own, so a failed `EXPECT_EQ` on the whole map would dump raw bytes. Throws keep `EXPECT_EQ`, because `Throw` is already compared that way and a mismatch is worth reading piece by piece. The trace names the mode and the style, so a failure points to one of the nine combinations.

Both tests rest on a freshly started game being the same each time, which the other-seeds test already relies on when it plays a seed twice. The cost is a few more simulated games on the fake kit. Since `Play` stops when the time is up, a game that ends early simply gives shorter records.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using game_world::PlacePiece;
 using game_world::StartTestGame;
 using testing_world::MoveMouse;
 using testing_world::StepFrame;
@@ -59,7 +60,11 @@
   std::map<std::int32_t, std::vector<ThrowRules>> rules;  // by second, one row a frame
   std::int32_t score = 0;
   int shots = 0;
+  int itemShots = 0;  // those of the shots aimed at a star or a lock
 };
+
+// The pieces whose fever and freeze change what the launchers throw.
+bool IsItem(PieceKind kind) { return kind == PieceKind::Star || kind == PieceKind::Lock; }
 
 // The launcher a piece came from, from where it stands after its first step.
 int LauncherOf(const Piece& piece) {
@@ -69,11 +74,14 @@
   return (std::fabs(y - 250.0f) < 0.5f ? 0 : 2) + side;
 }
 
-// Plays `frames` frames of a running game; a busy player shoots at the first
-// piece in the air every other frame, but for stars and locks (whose fever
-// and freeze change what the launchers throw) while `spareItems`; an idle
-// one never moves.
-PlayedGame Play(bool busy, int frames, bool spareItems = true) {
+// How a game is played. An idle player never moves; the others shoot at the
+// first piece in the air every other frame: the sparing one passes over stars
+// and locks, the greedy one shoots at them as at any other piece.
+enum class PlayStyle { Idle, Sparing, Greedy };
+
+// Plays `frames` frames of a running game in the given style, fewer when the
+// game ends before.
+PlayedGame Play(PlayStyle style, int frames) {
   PlayedGame played;
   Zelvora& game = Game();
   fake::Kit& kit = fake::Get();
@@ -81,14 +89,15 @@
     std::array<std::uint8_t, kPieceCount> before;
     for (int k = 0; k < kPieceCount; ++k) before[k] = game.pieces[k].active;
     kit.buttons = 0;
-    if (busy) {
+    if (style != PlayStyle::Idle) {
       for (const Piece& piece : game.pieces) {
         if (piece.active == 0) continue;
-        if (spareItems && (piece.kind == PieceKind::Star || piece.kind == PieceKind::Lock)) continue;
+        if (style == PlayStyle::Sparing && IsItem(piece.kind)) continue;
         MoveMouse(static_cast<int>(piece.x) + 32 + frame % 5, static_cast<int>(piece.y) + 30);
         if (frame % 2 == 0) {
           kit.buttons = kMouseLeft;
           ++played.shots;
+          if (IsItem(piece.kind)) ++played.itemShots;
         }
         break;
       }
@@ -136,6 +145,22 @@
     if (t.second == second) kept.push_back(t);
   }
   return kept;
+}
+
+// The seconds in which the two games' rules for throwing are alike and were
+// alike in the second before too. A row of rules is taken after its frame, so
+// the first frame of a second may still have thrown by the rules of the second
+// before: a freeze or a fever that ends with the tick is past only one later.
+std::vector<std::int32_t> SettledSeconds(const PlayedGame& a, const PlayedGame& b) {
+  std::vector<std::int32_t> settled;
+  bool alikeBefore = true;  // both games begin alike
+  for (const auto& [second, rows] : a.rules) {
+    auto other = b.rules.find(second);
+    const bool alike = other != b.rules.end() && other->second == rows;
+    if (alike && alikeBefore) settled.push_back(second);
+    alikeBefore = alike;
+  }
+  return settled;
 }
 
 // Up to the first second in which their rules part, two games of one seed
@@ -155,9 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     StartSeededGame(c.mode, c.seed);
-    const PlayedGame idle = Play(false, 7500);
+    const PlayedGame idle = Play(PlayStyle::Idle, 7500);
     StartSeededGame(c.mode, c.seed);
-    const PlayedGame busy = Play(true, 7500);
+    const PlayedGame busy = Play(PlayStyle::Sparing, 7500);
     ASSERT_GT(busy.shots, 50);
     EXPECT_NE(idle.score, busy.score) << "two very different games";
 
@@ -186,12 +211,81 @@
   std::vector<std::vector<Throw>> games;
   for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
     StartSeededGame(GameMode::Normal, seed);
-    games.push_back(Play(false, 600).throws);
+    games.push_back(Play(PlayStyle::Idle, 600).throws);
     StartSeededGame(GameMode::Normal, seed);
-    EXPECT_EQ(Play(false, 600).throws, games.back()) << "seed " << seed << " plays the same game again";
+    EXPECT_EQ(Play(PlayStyle::Idle, 600).throws, games.back()) << "seed " << seed << " plays the same game again";
   }
   EXPECT_NE(games[0], games[1]);
   EXPECT_NE(games[1], games[2]);
+}
+
+// A player who shoots at the stars and locks too brings on fevers and freezes;
+// wherever the rules have settled alike, the launchers throw what they throw
+// in a game nobody plays.
+TEST(SeededGameTest, AGreedyGameThrowsLikeAnIdleOneWhereTheirRulesHaveSettled) {
+  struct Case {
+    GameMode mode;
+    std::uint64_t seed;
+  } cases[] = {
+      {GameMode::Normal, 0x0123456789ABCDEFull},
+      {GameMode::Hard, 20261218},
+      {GameMode::Endless, 42},
+  };
+  std::size_t alikeThrows = 0;  // of the three games together
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    StartSeededGame(c.mode, c.seed);
+    const PlayedGame idle = Play(PlayStyle::Idle, 7500);
+    StartSeededGame(c.mode, c.seed);
+    const PlayedGame greedy = Play(PlayStyle::Greedy, 7500);
+    ASSERT_GT(greedy.shots, 0);
+
+    const std::vector<std::int32_t> settled = SettledSeconds(idle, greedy);
+    for (std::int32_t second : settled) {
+      const std::vector<Throw> mine = In(idle.throws, second);
+      EXPECT_EQ(mine, In(greedy.throws, second)) << "second " << second;
+      alikeThrows += mine.size();
+    }
+    const std::int32_t apart = FirstSecondApart(idle, greedy);
+    std::printf("mode %d greedy: %d shots at stars and locks; alike up to second %d, where %s; %zu seconds settled\n",
+                static_cast<int>(c.mode), greedy.itemShots, apart, WhyApart(idle, greedy, apart).c_str(),
+                settled.size());
+  }
+  EXPECT_GT(alikeThrows, 0u);
+}
+
+// One seed played in one style is one game, fevers and freezes included.
+TEST(SeededGameTest, OneSeedPlayedInOneStyleIsTheSameGameAgain) {
+  // A star and a lock are on the field from the first frame, so that the
+  // greedy player meets an item whatever the seed throws.
+  auto playWithItems = [](GameMode mode, PlayStyle style) {
+    StartSeededGame(mode, 20261218);
+    PlacePiece(0, PieceKind::Star, 200.0f, 100.0f);
+    PlacePiece(1, PieceKind::Lock, 500.0f, 100.0f);
+    return Play(style, 2400);
+  };
+  struct Case {
+    PlayStyle style;
+    const char* name;
+    bool shootsItems;
+  } cases[] = {
+      {PlayStyle::Idle, "idle", false},
+      {PlayStyle::Sparing, "sparing", false},
+      {PlayStyle::Greedy, "greedy", true},
+  };
+  for (const ModeNames& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << c.name);
+      const PlayedGame first = playWithItems(mode.mode, c.style);
+      const PlayedGame again = playWithItems(mode.mode, c.style);
+      EXPECT_EQ(first.itemShots > 0, c.shootsItems);
+      EXPECT_EQ(first.throws, again.throws);
+      EXPECT_TRUE(first.rules == again.rules) << "the rules parted in second " << FirstSecondApart(first, again);
+      EXPECT_EQ(first.score, again.score);
+      EXPECT_EQ(first.shots, again.shots);
+      EXPECT_EQ(first.itemShots, again.itemShots);
+    }
+  }
 }
 
 // A launcher whose second draws a throw late (the field was full, so frames
